On the projection page, the address can shrink to nothing when the text block is short. The instruction, the network note and the address chips all take their full height first, and the address line gets only what is left. In a small window, with the warning banner up, or with several rows of chips, that can be zero, so the room sees an instruction and no address. The address is the reason the page exists. When space is short it should stay readable, and the network note and then the instruction should give way to it. Where everything fits comfortably, the page should look as it does today.

The weakness is in AddressText::relayout. It adds up the heights of the instruction, the note, the gaps and the chip selector as fixed, and gives the address line std::max(0, height() - fixed). The line is therefore the only part that yields. Once fixed reaches the block's height, scaleFor receives a room of height 0 and returns 0, so the line's geometry is empty. The supporting texts keep their full size while the text they support disappears.

Several ordinary things push the block into that state. The instruction and the note wrap, so a narrow block makes both of them taller. The chips flow onto more rows when the host names are long, as IPv6 addresses are. The warning banner probably takes its height from the same content area, which leaves the block shorter just when something is already wrong.

Take a block 500 wide in which the instruction is 64 high, the note 56 and the chips 112, with an address whose natural size is 900 by 116. Then fixed is 64 + 16 + 16 + 56 + 24 + 112 = 288. At a block height of 250 the present code passes a room of 0, and the address has no height at all. At 330 the room is 42, so the line is drawn about 42 high and uses only about 326 of the 500 pixels of width, although nothing but the note stands in its way.

I want the line to have a claim of its own. It keeps the height that the width alone would allow, up to 48 pixels and never more than the block itself has. If the room left beside the other parts is below that, the note goes first, because it is advice about the network. If the room is still too small, the instruction goes too. The chips stay, since they are controls and the way to pick another address.

With the same numbers, the width alone allows the line a height of 65, so it claims 48. At a block height of 250 the room starts at -38. Leaving out the note with its gap returns 72 and makes it 34, which is still too little, and leaving out the instruction with its gap returns 80 and makes it 114. The line is then drawn 65 high across the full width, and the chips end at 225, inside the block. At 330 the room of 42 grows to 114 once the note is gone, so the instruction stays and the line is again 65 high. At 400 the room is 112, nothing gives way, and the positions match what the present code computes.

I considered simply giving the line a minimum height and leaving everything else in place. That would push the note and the chips out through the bottom of the block, trading one missing part for another. Shrinking the instruction and the note in proportion would leave three texts too small to read from a distance. Leaving out a whole part is more predictable, and what remains keeps its usual style.

The block's width has to follow the same decision. In portrait the page asks naturalWidth for the widest part and centres the block on it. If a note that is left out still counted, the address would sit to the left in a block sized for text nobody sees. So naturalWidth takes the block's height as well and measures only the parts that stand. The page passes text.toRect().height(), which is rounded the same way as the height the block receives in setGeometry.

Deciding once at the widest width and again at the narrowed width should not give two answers. A shown text either fits on its own lines at the narrowed width or already has the full width, so its height stays the same. A text that was left out can only wrap more when the block is narrower, so it stays out. For that reason one helper, partsFor, serves both naturalWidth and relayout.

There are two edge cases to keep in mind. When the chips alone are taller than the block, the line still gets its claim at the top and the chips run past the bottom, as they can today; both texts are gone by then, and their heights and gaps will normally be more than the line claims. Also, relayout runs before the page has its real size, so the texts may be hidden at first. Visibility is therefore set both ways on each pass, and a text comes back as soon as there is room for it.

Existing tests compare the accessible name of addressLine(), which says nothing about the size it is drawn at. A new test should open the page with many long addresses in a small window and check that addressLine() has a height above zero and lies inside the page. It should also check that projection-note is hidden before projection-instruction is, and that both return after the window is enlarged. A portrait case should check that the block narrows when the note, being its widest part, is left out.

@@ -176,7 +176,8 @@
 };
 
 // The instruction, the address line, the network note and, with several addresses, the chips:
-// a column aligned left and centred vertically in its space.
+// a column aligned left and centred vertically in its space. The address is what the room came
+// for: where the height runs short the note, then the instruction, is left out for it.
 class AddressText final : public QWidget {
 public:
     explicit AddressText(QWidget *parent)
@@ -213,11 +214,15 @@
         return m_selector;
     }
 
-    // The block's own width when it may take up to `maxWidth`.
-    int naturalWidth(int maxWidth) const
-    {
-        qreal w = std::max<qreal>(m_instruction->sizeHint().width(), m_line->natural().width());
-        w = std::max<qreal>(w, m_note->sizeHint().width());
+    // The block's own width when it may take up to `maxWidth` and is `height` high.
+    int naturalWidth(int maxWidth, int height) const
+    {
+        const Parts parts = partsFor(maxWidth, height);
+        qreal w = m_line->natural().width();
+        if (parts.instruction > 0)
+            w = std::max<qreal>(w, m_instruction->sizeHint().width());
+        if (parts.note > 0)
+            w = std::max<qreal>(w, m_note->sizeHint().width());
         if (m_selector)
             w = std::max<qreal>(w, m_selector->layout()->sizeHint().width());
         return std::min(maxWidth, int(std::ceil(w)));
@@ -226,30 +231,56 @@
     void relayout()
     {
         const int w = width();
-        const int hInstruction = m_instruction->heightForWidth(w);
-        const int hNote = m_note->heightForWidth(w);
-        const int hSelector = m_selector ? m_selector->layout()->heightForWidth(w) : 0;
-        const int fixed = hInstruction + 16 + 16 + hNote + (m_selector ? 24 + hSelector : 0);
-        // The line shrinks to the width, and also to the height left when the block is short.
-        const qreal k = m_line->scaleFor(QSizeF(w, std::max(0, height() - fixed)));
+        const Parts parts = partsFor(w, height());
+        // The line shrinks to the width, and also to the room the other parts leave it.
+        const qreal k = m_line->scaleFor(QSizeF(w, parts.room));
         const QSizeF n = m_line->natural();
         const int hLine = int(std::ceil(n.height() * k));
-        const int total = fixed + hLine;
-        int y = std::max(0, (height() - total) / 2);
-        m_instruction->setGeometry(0, y, w, hInstruction);
-        y += hInstruction + 16;
+        int y = std::max(0, (parts.room - hLine) / 2);
+        m_instruction->setVisible(parts.instruction > 0);
+        m_instruction->setGeometry(0, y, w, std::max(0, parts.instruction - gap));
+        y += parts.instruction;
         m_line->setGeometry(0, y, std::min(w, int(std::ceil(n.width() * k))), hLine);
-        y += hLine + 16;
-        m_note->setGeometry(0, y, w, hNote);
-        y += hNote;
+        y += hLine;
+        m_note->setVisible(parts.note > 0);
+        m_note->setGeometry(0, y + gap, w, std::max(0, parts.note - gap));
+        y += parts.note;
         if (m_selector)
-            m_selector->setGeometry(0, y + 24, w, hSelector);
+            m_selector->setGeometry(0, y + selectorGap, w, parts.selector - selectorGap);
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
 
 private:
+    static constexpr int gap = 16, selectorGap = 24;
+    static constexpr int leastLine = 48; // the texts give way before the line gets less
+
+    // Heights, each part's with its gap to the line or the note; 0 for a part left out.
+    struct Parts {
+        int instruction = 0, note = 0, selector = 0;
+        int room = 0; // for the address line
+    };
+    Parts partsFor(int w, int h) const
+    {
+        Parts p;
+        p.instruction = m_instruction->heightForWidth(w) + gap;
+        p.note = gap + m_note->heightForWidth(w);
+        p.selector = m_selector ? selectorGap + m_selector->layout()->heightForWidth(w) : 0;
+        // The line's claim: what the width alone allows it, up to leastLine.
+        const qreal full = m_line->natural().height();
+        const int kept = std::min({leastLine, h, int(std::ceil(full * m_line->scaleFor(QSizeF(w, full))))});
+        p.room = h - p.instruction - p.note - p.selector;
+        for (int *part : {&p.note, &p.instruction}) {
+            if (p.room >= kept)
+                break;
+            p.room += *part;
+            *part = 0;
+        }
+        p.room = std::max(p.room, kept); // too many chips run out below, not over the line
+        return p;
+    }
+
     OrvanText *m_instruction;
     AddressLine *m_line;
     OrvanText *m_note;
@@ -548,8 +579,8 @@
     m_square->setGeometry(l.qr.translated(content.topLeft()).toRect());
     QRectF text = l.textArea.translated(content.topLeft());
     if (!l.landscape) {
-        // The block is as wide as its widest part and centred horizontally.
-        const int w = m_text->naturalWidth(int(text.width()));
+        // The block is as wide as the widest part it has room for and centred horizontally.
+        const int w = m_text->naturalWidth(int(text.width()), text.toRect().height());
         text = QRectF(text.x() + (text.width() - w) / 2, text.y(), w, text.height());
     }
     m_text->setGeometry(text.toRect());
